When one write to a game's file fails while the game is being played, the archive gives up on that file for good. Moves made later are lost even if the disk has room again a second later, and the game stays listed as still going after it has ended. A failed write should cost nothing that a later `record()` call can still bring. That call should write whatever the file lacks, and `record()` should return false until it does. Meanwhile the list should count just the moves in the file. Known results still unwritten at shutdown deserve one last try.

The weak point is what `record()` does after `write()` returns false. It erases the game's entry from `writing_`, but it has already stored the summary in `index_`. From then on each call for that ID finds no writer, sees the ID in `index_`, and returns `game.isOver() && index_.at(s.id).result.has_value()`. Nothing reaches the file again, although the `WatchedGame` still holds every position.

Take game 12 with 40 moves in its file, so `w.positions` is 41, and suppose the disk is full when move 41 arrives. Today the summary in `index_` says 41 moves and has no result, and the entry in `writing_` is gone. Move 42 returns false at the `index_.count` check, even if there is room again. When a player later resigns, the stored summary still has no result, so the call returns false once more and the list shows a game in progress.

A second case goes wrong in the other direction. Suppose all the moves are written and only the end line fails. `kept = s` has already put the result into `index_`, so the first call returns false, but a repeated call for the same finished game returns true. The file still has no end line, so that answer is wrong.

The remedy follows from what is at hand. `game.positions()` is complete and `Writing` records how far the file has got, so a later call can work out what is missing. The counters just have to describe the file truthfully. At present `w.sidesWritten` and `w.positions` advance while the lines are being built, before anything is written. I advance them only after the write succeeds, and I build the text in a file-local function, `missingLines`, which changes no state.

In the first example under the new lines, the failed call leaves `w.positions` at 41, sets `kept.moves` to 40 and returns false. When move 42 arrives, `missingLines` returns the lines for `positions[41]` and `positions[42]`. Once they are written, `w.positions` becomes 43 and the summary says 42 moves. In the second example the entry stays in `writing_`, so a repeated call writes the end line alone, and it returns true only when that succeeds.

Resuming is safe only if the file ends at a line break. A failed write may leave part of a line behind, and the archive format leaves out everything from the first line that does not read, so moves appended after a fragment would be lost to the reader. `write()` therefore notes the position before it writes, and on failure it resizes the file to that length and seeks there. The bytes of one call are thus either all in the file or all taken out again.

The cut itself can fail. In that case `write()` closes the file and refuses later calls because `isOpen()` is false. The entry stays in `writing_`, so `record()` keeps returning false for that game. The summary is refreshed before the write is attempted, so even such a game gets its result in the list when it ends.

Buffering needs attention here. With a buffered `QFile`, bytes that failed to go out can stay in the write buffer and be tried again by a later `resize()`, `seek()` or `close()`, which would defeat the cut. I open the file with `QIODevice::Unbuffered`, so no such leftover exists. Each call already hands over its lines in one block and flushes straight after, so buffering gains nothing, and the explicit `flush()` is no longer needed.

The beginning line is a special case, because a file without it is not a game. Today the stub stays in the folder, and `QIODevice::NewOnly` then refuses every later attempt for that ID. I remove the stub, which is safe because this same call has just created it. The next `record()` starts afresh with the default counters and writes the whole game so far. If the removal fails, `NewOnly` refuses as it does now.

I considered closing the file at the first failure and marking the game as ended without a winner, which is how a file with no end line is read back. That would settle the list, but it would discard moves that are still in memory and report an end that has not happened. Queueing the failed bytes would need another member in `Writing`, and it would duplicate what the `WatchedGame` already holds.

A finished game may not be recorded again after its end line fails, since I have yet to check what the caller does with a false result. For that reason the destructor makes one last attempt for games whose summary has a result and whose entry is still in `writing_`. `endLine` needs only the summary, which is in `index_`. If the line naming black and white is also missing, it has to go first, because the winner is stored as a colour and could otherwise be credited to the wrong player.

At that point any moves that never reached the file cannot be recovered, because the archive keeps summaries and not positions. The file then holds a shorter game with its true result, which I prefer to a game whose winner is unknown. If the last attempt fails too, the file simply has no end line, as it would today.

There are two modest costs. A game whose end could not be written keeps its file open until a later call writes that end, a failed cut closes the file, or the archive is destroyed. While writes keep failing, each call also rebuilds all the missing lines, but the move limit bounds that work and it happens only in this state. The comment in `game()` needs widening as well, because the summary in memory is now also right for a finished game whose end line is still missing.

Tests should pin the ordinary path first: a game recorded move by move and one recorded in a single call at the end should produce the same file, and recording a finished game again should still return true. The failure path needs a file system that refuses bytes for a while, such as a very small mount or a file size limit on the process. There I would check that `record()` returns false, that the listed move count matches the positions read back, and that the next successful call leaves a file that reads back complete.

@@ -10,11 +10,42 @@
 
 namespace web {
 
+namespace {
+
+// The lines a file lacks that holds the first `written` positions of `game`:
+// who is black (unless `sidesWritten`), the moves after those, the end.
+QByteArray missingLines(const WatchedGame& game, std::size_t written, bool sidesWritten) {
+    const GameSummary& s = game.summary();
+    const std::vector<Position>& positions = game.positions();
+    QByteArray lines;
+    if (s.sidesKnown && !sidesWritten) lines += sidesLine(s);
+    // A shogi move's line is some 300 bytes.
+    if (written < positions.size())
+        lines.reserve(lines.size() + qsizetype(positions.size() - written) * 320);
+    for (std::size_t n = written; n < positions.size(); ++n) lines += moveLine(positions[n]);
+    if (game.isOver()) lines += endLine(s);
+    return lines;
+}
+
+}  // namespace
+
 GameArchive::GameArchive(const QString& folder) : folder_(folder) {
     readFolder();
 }
 
-GameArchive::~GameArchive() = default;
+GameArchive::~GameArchive() {
+    // A last try for the games whose end could not be written. Moves still
+    // missing are lost, but the file tells who won.
+    for (auto& [id, w] : writing_) {
+        const auto kept = index_.find(id);
+        if (kept == index_.end() || !kept->second.result) continue;
+        QByteArray lines;
+        // The end names the winner by colour: it needs the sides before it.
+        if (kept->second.sidesKnown && !w.sidesWritten) lines += sidesLine(kept->second);
+        lines += endLine(kept->second);
+        write(w, lines);
+    }
+}
 
 QString GameArchive::pathOf(quint64 id) const {
     return QDir(folder_).filePath(QString::number(id) + QStringLiteral(".game"));
@@ -60,7 +91,13 @@
 }
 
 bool GameArchive::write(Writing& w, const QByteArray& bytes) {
-    return w.file->write(bytes) == bytes.size() && w.file->flush();
+    if (!w.file->isOpen()) return false;
+    const qint64 whole = w.file->pos();
+    if (w.file->write(bytes) == bytes.size()) return true;
+    // Part of a line may stand at the end now, and nothing after it would be
+    // read: it is cut off, or else the file takes nothing more.
+    if (!w.file->resize(whole) || !w.file->seek(whole)) w.file->close();
+    return false;
 }
 
 bool GameArchive::record(const WatchedGame& game) {
@@ -72,32 +109,36 @@
         if (index_.count(s.id)) return game.isOver() && index_.at(s.id).result.has_value();
         Writing w;
         w.file = std::make_unique<QFile>(pathOf(s.id));
-        if (!w.file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        // Unbuffered, so that bytes that failed do not wait in a buffer and
+        // go out later, after the file was cut back.
+        if (!w.file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return false;
         highest_ = std::max(highest_, s.id);
-        if (!write(w, beginLines(s))) return false;
+        if (!write(w, beginLines(s))) {
+            // Without its beginning the file is no game: the next call
+            // starts it anew.
+            w.file->remove();
+            return false;
+        }
         it = writing_.emplace(s.id, std::move(w)).first;
     }
     Writing& w = it->second;
-    // What is new goes out in one write: a game played fast brings many
-    // moves at once.
-    QByteArray lines;
-    if (s.sidesKnown && !w.sidesWritten) {
-        lines += sidesLine(s);
-        w.sidesWritten = true;
-    }
-    const std::vector<Position>& positions = game.positions();
-    // A shogi move's line is some 300 bytes.
-    if (w.positions < positions.size())
-        lines.reserve(lines.size() + qsizetype(positions.size() - w.positions) * 320);
-    for (; w.positions < positions.size(); ++w.positions)
-        lines += moveLine(positions[w.positions]);
     GameSummary& kept = index_[s.id];
     kept = s;
     kept.watchers = 0;
-    if (game.isOver()) lines += endLine(s);
-    const bool ok = lines.isEmpty() || write(w, lines);
-    if (!ok || game.isOver()) writing_.erase(it);
-    return ok;
+    // What is new goes out in one write: a game played fast brings many
+    // moves at once.
+    const QByteArray lines = missingLines(game, w.positions, w.sidesWritten);
+    if (!lines.isEmpty() && !write(w, lines)) {
+        // `w` still tells what the file holds, so the next call brings these
+        // lines again; until then the list counts the moves in the file.
+        kept.moves = static_cast<int>(w.positions) - 1;
+        return false;
+    }
+    w.positions = std::max(w.positions, game.positions().size());
+    w.sidesWritten = w.sidesWritten || s.sidesKnown;
+    if (game.isOver()) writing_.erase(it);
+    return true;
 }
 
 GameArchive::Page GameArchive::list(std::optional<quint64> before, int limit) const {
@@ -120,8 +161,8 @@
     if (kept == index_.end()) return std::nullopt;
     auto game = readFile(id);
     if (!game) return std::nullopt;
-    // The summary in memory is the truth for a game still going: its file
-    // has no end yet.
+    // The summary in memory is the truth for a game still going, or one whose
+    // end could not be written: its file has no end yet.
     game->summary = kept->second;
     game->summary.moves = static_cast<int>(game->positions.size()) - 1;
     return game;
